In the result list pass, the bookkeeping for ranking a category and for giving a leader's finish row its margin to the runner-up is spread over eight loose running values. The code for each row resets, advances and tests these values by hand, in between reading columns and building records. The ranking rule and the margin rule cannot be read or checked on their own, and a missed reset would silently give wrong ranks. Each rule should stand in one place with its own state. Ranks, ties, gaps, margins, blank rows and failure behaviour must stay exactly as they are.

The pass keeps eight running values that belong to two separate rules. `previousCategory_`, `rankCounter_`, `tieCount_`, `lastTime_` and `leaderTime_` together describe the ranking of the current category. `leaderCategory_`, `leaderPending_` and `pendingLeaderRows_` together describe finish rows that still wait for a margin. All eight are plain members of the pass, declared one after the other, and nothing in the declarations says which of them belong together.

The ranking rule is applied in several separate steps of the row code. When the category changes, five assignments reset the state. Further down, a comparison with `lastTime_` either moves the counter on or counts a tie. After that, the gap is computed from `leaderTime_`, and the finish match asks whether `rankCounter_` is 1. To understand how a rank comes about, I have to collect these pieces from between time formatting and column handling.

This matters because the values are only correct in combination. If somebody adds a running value and forgets to reset it at the category change, or resets `rankCounter_` but not `tieCount_`, the code still compiles and the ranks are silently wrong from the second category on. I want the reset to sit beside the state it resets, so that such an omission is easy to notice.

The margin rule has the same weakness, plus a redundancy. `leaderPending_` is set to true in exactly the place where an index is pushed to `pendingLeaderRows_`, and it becomes false in the block that also clears that vector. The flag therefore always says the same as the vector being non-empty. Two representations of one fact can drift apart, so I keep only the vector.

My solution is two small classes. `CategoryRanking` holds the category, the leader's time, the last time, the current rank and the number of rows sharing it. `LeaderMargins` holds the category and the indices of the waiting finish rows. The pass owns one object of each and tells them what happens, while the column reading and the text buffers stay where they are.

I also consider merely splitting the row code into more member functions of the pass. That would shorten it, but each function would still be able to touch all eight values, so the coupling would remain. It would also require handing a dozen working values from one function to the next. Moving the state is the smaller step, and it removes the actual difficulty, which is that nothing limits who changes these numbers.

Here is an example with one category and the totals 6000, 6000 and 6150 hundredths. Today the first row finds 6000 greater than `lastTime_`, which is 0, so `rankCounter_` becomes 1. The second row is not greater, so `tieCount_` becomes 2 and the rank stays 1. The third row adds 2 and gets rank 3. With the new class, `Next` returns 1, 1 and 3 for the same calls, because the comparison and both branches are carried over unchanged.

For the margin, take start number 7 at the finish with a total of 6000, followed in the same category by a row with 6150. The first row has a gap of 0, so `diff` is still the placeholder and the rank is 1; the finish row is noted as waiting. The next row has a gap of 150 and its `diff` is "+1.50", which becomes "-1.50" in `leaderMargin`. Under the new code `Await` notes the row, and `Settle` writes the same "-1.50" when the next row arrives.

A tie for the lead deserves care. If the leader with 6000 is waiting and the next row also has 6000, that row's `diff` is the placeholder. Today the pending rows are then dropped without a margin, and the third row no longer reaches them. `Settle` has to do the same, so it clears its indices whether or not it wrote a margin. If the second of the tied competitors is at the finish too, that row starts waiting in its own right and gets its margin from the third row.

A ranked row with a total of 0 at the start of a category is another odd case. Since 0 is not greater than a last time of 0, the rank remains 0 and the tie count rises to 2, so a following row with a positive total gets rank 2. That may look strange, but changing results is not my purpose here. `Start` therefore sets the same initial values, rank 0, one sharing row and last time 0, and the comparison in `Next` stays strictly greater.

The order of failures must also hold. `ReadInt` throws when the total is a text that is not an integer, and today that happens at a category change before any blank rows are appended to complete the page. I pass `ReadInt(timeAll)` as an argument to `Start`, so it is still evaluated before the page is filled. It also stays inside the branch for a new category, so a row that needs no number there is not suddenly forced to have one.

The indices change their meaning slightly. `pendingLeaderRows_` holds the number of the finish pair, and `finishBase_` is added when the margin is written. I let the pass add `finishBase_` when it calls `Await`, so `LeaderMargins` deals only in positions of the finish vector and does not need to know about the base. `Settle` receives that vector as an argument, which avoids storing another reference. The element written is the same.

The sentinel category is still needed for the ranking, because the first row must always count as a new category. For the margins it serves no purpose: the remembered category is compared only while some row is waiting, and `Await` always sets it first. The category in `LeaderMargins` can therefore start out empty. The station also asks for a result list without any finish fields; in that case no start number can match, nothing ever waits, and `Settle` returns at once.

Since neither the outputs nor the signatures of `GetResultList` change, callers need no adjustment. Tests should pin down behaviour through the public operation: ranks 1, 1, 3 after a tie, a fresh rank 1 in a second category, a margin of "-1.50" for a leader at the finish, no margin when the following row ties or belongs to another category, and the same margin for two finish pairs with the same start number. Some of these cases are probably covered already, which I still have to check.

@@ -152,6 +152,73 @@
 
     std::vector<std::string_view> numbers_;
     std::vector<Key> keys_;
+};
+
+// The ranking within the category the pass is in. Ranked rows come by rising
+// time; equal times share a rank, and the rank after them counts each of them.
+class CategoryRanking {
+public:
+    bool Covers(std::string_view category) const { return SameBytes(category, category_); }
+
+    // Goes on to `category`, whose gaps are measured from `leaderTime`.
+    void Start(std::string_view category, std::int64_t leaderTime) {
+        category_.assign(category);
+        leaderTime_ = leaderTime;
+        lastTime_ = 0;
+        rank_ = 0;
+        sharing_ = 1;
+    }
+
+    // The rank of the next ranked row, whose total is `time`.
+    std::int64_t Next(std::int64_t time) {
+        if (time > lastTime_) {
+            rank_ += sharing_;
+            sharing_ = 1;
+            lastTime_ = time;
+        } else {
+            ++sharing_;
+        }
+        return rank_;
+    }
+
+    std::int64_t Gap(std::int64_t time) const { return time - leaderTime_; }
+    bool AtFirstRank() const { return rank_ == 1; }
+
+private:
+    std::string category_{kCategorySentinel};
+    std::int64_t leaderTime_ = 0;
+    std::int64_t lastTime_ = 0;
+    std::int64_t rank_ = 0;
+    std::int64_t sharing_ = 1; // rows that have the current rank
+};
+
+// The finish rows of a category's leader that wait for their margin: the gap
+// of the row right after the leader's, when it is of the same category.
+class LeaderMargins {
+public:
+    void Await(std::string_view category, std::size_t finishRow) {
+        category_.assign(category);
+        waiting_.push_back(finishRow);
+    }
+
+    // Takes the next row of the pass; no finish row waits any longer after it.
+    void Settle(std::string_view category, std::string_view diff, std::vector<ResultRow>& finishRows) {
+        if (waiting_.empty()) {
+            return;
+        }
+        if (diff != kPlaceholder && category == category_) {
+            std::string margin(diff);
+            std::replace(margin.begin(), margin.end(), '+', '-');
+            for (std::size_t index : waiting_) {
+                finishRows[index].leaderMargin = margin;
+            }
+        }
+        waiting_.clear();
+    }
+
+private:
+    std::string category_; // of the waiting rows
+    std::vector<std::size_t> waiting_;
 };
 
 ResultRow BlankRow(race::Value startNumber = std::nullopt) {
@@ -262,12 +329,8 @@
         }
 
         if (hasFirstHeat) {
-            if (!SameBytes(cat, previousCategory_)) {
-                rankCounter_ = 0;
-                previousCategory_.assign(cat);
-                tieCount_ = 1;
-                lastTime_ = 0;
-                leaderTime_ = ReadInt(timeAll);
+            if (!ranking_.Covers(cat)) {
+                ranking_.Start(cat, ReadInt(timeAll));
                 const std::size_t count = resultRows_.size() - resultBase_;
                 if (count % kPageRows != 0) {
                     AppendBlankRows(resultRows_, kPageRows - count % kPageRows);
@@ -275,15 +338,9 @@
             }
             if (statusAll.Is("0") && (status2.Is("0") || status2.Is(kPlaceholder))) {
                 const std::int64_t t = ReadInt(timeAll);
-                if (t > lastTime_) {
-                    rankCounter_ += tieCount_;
-                    tieCount_ = 1;
-                    lastTime_ = t;
-                } else {
-                    ++tieCount_;
-                }
+                const std::int64_t place = ranking_.Next(t);
                 const auto written =
-                    std::to_chars(rankBuffer_.data(), rankBuffer_.data() + rankBuffer_.size(), rankCounter_);
+                    std::to_chars(rankBuffer_.data(), rankBuffer_.data() + rankBuffer_.size(), place);
                 rank = {rankBuffer_.data(), static_cast<std::size_t>(written.ptr - rankBuffer_.data())};
                 SetRaceTime(timeBuffer_, timeAll);
                 time = timeBuffer_;
@@ -293,7 +350,7 @@
                 }
                 // In the second heat the first-heat column already holds the
                 // formatted first-heat time, or "&nbsp" when that time is 0.
-                const std::int64_t gap = t - leaderTime_;
+                const std::int64_t gap = ranking_.Gap(t);
                 if (gap > 0) {
                     diffBuffer_.clear();
                     diffBuffer_.push_back('+');
@@ -311,23 +368,11 @@
             }
         }
 
-        if (leaderPending_) {
-            leaderPending_ = false;
-            if (diff != kPlaceholder && cat == leaderCategory_) {
-                std::string margin(diff);
-                std::replace(margin.begin(), margin.end(), '+', '-');
-                for (std::size_t index : pendingLeaderRows_) {
-                    finishRows_[finishBase_ + index].leaderMargin = margin;
-                }
-            }
-            pendingLeaderRows_.clear();
-        }
+        leaderMargins_.Settle(cat, diff, finishRows_);
 
         finishNumbers_.ForEachMatch(bib, [&](std::size_t k) {
-            if (diff == kPlaceholder && rankCounter_ == 1) {
-                leaderPending_ = true;
-                leaderCategory_.assign(cat);
-                pendingLeaderRows_.push_back(k);
+            if (diff == kPlaceholder && ranking_.AtFirstRank()) {
+                leaderMargins_.Await(cat, finishBase_ + k);
             }
             if (timeAll.Is("0")) {
                 // No total (no first-heat record): the finish row shows the
@@ -388,14 +433,8 @@
     const std::size_t finishBase_;
 
     // Running values of the pass.
-    std::string previousCategory_{kCategorySentinel};
-    std::int64_t rankCounter_ = 0;
-    std::int64_t tieCount_ = 1;
-    std::int64_t lastTime_ = 0;
-    std::int64_t leaderTime_ = 0;
-    std::string leaderCategory_{kCategorySentinel};
-    bool leaderPending_ = false;
-    std::vector<std::size_t> pendingLeaderRows_;
+    CategoryRanking ranking_;
+    LeaderMargins leaderMargins_;
     bool lastBib2Empty_ = true;
 
     // Storage of the texts computed for the current row; reused from row to
